The image tree benchmarks assume that the office deck is readable, that it has an ETHRESHOLD line, and that the tree fits the memory budget. If the deck cannot be opened or has no such line, the requested threshold is silently lost. A tree over the budget stops the run. In these cases, the benchmark concerned should report an error that states the reason, and the remaining benchmarks should still run.

`read_office` opens the deck through a path built from `__FILE__` and never checks the stream. If the build passes the compiler a relative path, or the binary outlives its source tree, the `ifstream` fails and the `getline` loop runs zero times. `WAVIX::INITIALIZATION()` then works on freshly reset modules. That probably ends in a fatal stop for lack of a frequency, and nothing catches one here. Any messages go to the `quiet` console, so nobody sees why.

The threshold has a quieter version of the same problem. The argument reaches the program only by replacing a line that starts with `ETHRESHOLD`. If the deck has no such line, arguments 16 and 24 dispatch exactly the same lines, and two benchmarks that should differ greatly measure the same tree. I want `read_office` to return the reason it failed, or an empty string on success. With a missing deck and argument 16, the present code carries on with no deck line at all, while the new code returns "cannot open the deck" followed by the path. With a deck that lacks the line, both 16 and 24 give "no ETHRESHOLD line in" and the path, before initialisation. That check also covers an empty file, or a path that opens but yields no lines.

The third case is a machine too small for the deeper trees. The image tree has a memory budget, half of physical memory by default, and a build that passes it stops the run as out of memory. That would probably take the later benchmarks down too. I could catch the stop around `MAKE_IMAGE_TREE`, but the tree's state already offers `END_AT_BUDGET`: the build ends at the budget, keeps its nodes and sets `BUDGET_PASSED`. Using it avoids depending on how the stop is raised. It has to be set after `read_office`, because that function resets every module.

In `build_tree`, both kinds of failure go through `SkipWithError`, the benchmark library's own way to mark one benchmark as failed and continue with the next. On a read failure I put the standard console back and return before the timed loop. On a passed budget I break out of the loop explicitly, as the library requires, and fall through to the existing cleanup, so the partial tree is still released. The counters are computed from that partial tree on the way, but the library should leave them out of the report of a failed benchmark. I pass the message as a C string, since older versions of the library accept only that.

For a good deck and a tree within the budget, the same lines are dispatched in the same order, and the timed loop gains only one flag test per build. To check this by hand, I would move the deck away, then remove its `ETHRESHOLD` line, and confirm that each benchmark reports the matching error. The budget case can be provoked by temporarily setting a small `MEMORY_BUDGET` after the deck is read, and confirming that the next benchmark still runs.

@@ -31,27 +31,48 @@
 CONSOLE::Console quiet(no_input, discarded);
 
 // The office example with the threshold in dB, read and initialised as a run does it.
-void read_office(int threshold_db) {
+// Returns why the deck cannot be measured at that threshold; empty when it can.
+std::string read_office(int threshold_db) {
+    const std::filesystem::path path =
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "office.wvi";
+    std::ifstream deck(path);
+    if (!deck) return "cannot open the deck " + path.string();
     CONSOLE::set_console(&quiet);
     WAVIX::RESET_ALL_MODULES();
     BASIC_PROBLEM_DATA::INITIALIZE_CONSTANTS();
-    std::ifstream deck(std::filesystem::path(__FILE__).parent_path().parent_path() /
-                       "examples" / "office.wvi");
+    bool threshold_set = false;
     for (std::string line; std::getline(deck, line);) {
-        if (line.starts_with("ETHRESHOLD")) line = "ETHRESHOLD " + std::to_string(threshold_db);
+        if (line.starts_with("ETHRESHOLD")) {
+            line = "ETHRESHOLD " + std::to_string(threshold_db);
+            threshold_set = true;
+        }
         THE_INPUT_FILE::DISPATCH_DECK_LINE(DeckLine(line));
     }
+    // Without the line every argument would measure the same tree.
+    if (!threshold_set) return "no ETHRESHOLD line in " + path.string();
     WAVIX::INITIALIZATION();
     discarded.str("");
+    return {};
 }
 
 void build_tree(benchmark::State& state, bool keep_dead_images) {
-    read_office(int(state.range(0)));
+    const std::string problem = read_office(int(state.range(0)));
+    if (!problem.empty()) {
+        CONSOLE::set_console(nullptr);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     THE_IMAGE_TREE::State& tree = THE_IMAGE_TREE::state();
     tree.KEEP_DEAD_IMAGES = keep_dead_images;
+    // A tree too large for this machine fails its own benchmark, not the whole program.
+    tree.END_AT_BUDGET = true;
     for (auto _ : state) {
         THE_IMAGE_TREE::MAKE_IMAGE_TREE();
         discarded.str("");
+        if (tree.BUDGET_PASSED) {
+            state.SkipWithError("the tree does not fit in the memory budget");
+            break;
+        }
     }
     const double images = double(tree.NODES.size());
     state.counters["images"] = images;
